When a chosen file has a name that the folder already holds, the browser asks whether to replace the stored file, keep both or cancel. No test here gives one of those three answers, so a mistake that overwrites a user's file would pass unnoticed.

Please cover what each answer does to the stored file, including a question that is closed unanswered. Also cover one answer given for a whole batch, a user who opens another folder while the question waits, and the numbered name offered when some numbers are in use or the store cannot be reached.

The question about a taken name is the one point in an upload where a user's stored data can be lost, and it is the point these tests leave alone. The answer handed back just above the `entry` helper is a default `TakenNameAnswer{}`. In the manager's header the default choice is `unanswered`, so that helper never says Replace, Keep Both or Cancel.

The numbering itself does have a test. `nextFreeName` is compared with an expected name, and the taken names come from a `QStringList` that the callback searches. That proves the arithmetic of "clip 2.mov", but it does not show that the browser looks into the real folder, offers the result in its question or stores the second file under it.

The manager's header is precise about the contract, and I take my expectations from there. The asker receives the name, the free name that Keep Both would give, and how many more of the batch's names are taken. A file nobody answered for is not sent. The `forAll` flag carries one answer over to the other taken names, and a batch goes to the folder it was chosen for.

I need an asker that gives a fixed answer and remembers what it was asked. `answering` returns one, and it writes each `Question` into a list that the test owns. A hand-written coroutine in each test would repeat the same few lines, and checks placed inside it would be awkward, because the usual Qt Test macros end in a plain return, which a coroutine does not allow. Recording first and comparing after the batch avoids that.

The single-file case suits a table, since only the answer and the outcome vary. Each row stores `clip.mov`, gives the local file new bytes, and uploads it again with that row's answer. The choice travels as an `int`, so the enum needs no meta type of its own. The row's tag doubles as the folder name, because objects stay in the bucket between rows and a shared folder would let one row's copy disturb the next.

Take the `replace` row. The key list stays at `replace/clip.mov`, and the etag of that key must differ from the one read before the batch. In the `keep-both` row the same local file ends as `clip 2.mov` next to `clip.mov`, and the etag of `clip.mov` must be unchanged. With the present tests neither input exists, so swapping the two outcomes in the program would fail nothing among the cases I can point to.

The etag check matters as much as the key list. Replace, Cancel and an unanswered question all leave exactly one key, so the names alone cannot tell them apart. The etag stands for the stored contents, and comparing it before and after shows whether the bytes were overwritten.

Cancel and an unanswered question both leave the store untouched, but they must not be told to the user in the same way. The header calls `unanswered` "never a Cancel". I therefore check that the upload record counts as cancelled in the `cancel` row alone, and that `uploadReport()` has a value in the `unanswered` row alone. I find the record through the id in the batch, because the upload that prepares the row probably makes a record of its own, and a position in the list would then be fragile.

I do not pin the wording of the cancelled report, nor what Cancel does to later files of the same batch. The header leaves both open enough that I would be guessing, and a guess written as a check is worse than no check. The batch test uses Replace and Keep Both, whose effect on several files is stated plainly.

For the batch I choose three files while two of them are already stored. Answering Replace without `forAll` must produce two questions, for `first.txt` and `second.txt`, and the first must announce one other taken name. The free `third.txt` goes up without a question. Sending the same three again finds all of them taken, so a single Keep Both with `forAll` must lead to one question that announces two others, and to six keys in the end.

A question stays open for as long as the user likes, and nothing stops the user from opening another folder meanwhile. The header promises that the batch keeps its own folder. I reproduce this by having the asker call `setCurrentPath` before it answers Keep Both. The copy must appear under `chosen/`, `elsewhere/` must stay empty, and the browser must still be in `elsewhere` afterwards.

`freeName` deserves a direct test beside the pure numbering. With `clip.mov` and `clip 2.mov` stored, it must give `clip 3.mov`. When the caller says that `clip 3.mov` is also spoken for, it must give `clip 4.mov`. If the store cannot be reached, it must return nothing, since an unchecked number could hit an existing object. For that I point the endpoint at port 1 of this machine, where nothing should be listening.

I read the results from the server with `listAllKeys` instead of the browser's own list. The browser reloads only when the batch's folder is open, so its list would say nothing useful in the test that moves away. `keysUnder` sorts the keys, which keeps the comparisons independent of the order in which the test server returns them.

The rest is small. The tests need a bucket of their own, so `taken` joins the list in `initTestCase`, and each test works in a separate folder inside it. The comment at the top of the file gains a mention of the taken names. The existing checks stay as they are, and the program itself needs no change, since all of this is behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The storage settings model and the file browser state: stored settings and
-// the keychain, the connection test, and browsing a real S3-compatible server.
+// the keychain, the connection test, browsing a real S3-compatible server, and
+// the question about a name that is already taken there.
 #include "console.h"
 #include "file_upload_section_manager.h"
 #include "memory_secret_store.h"
@@ -43,6 +44,35 @@
     // return, which a coroutine cannot contain, so the answer below is still handed back.
     QTest::qFail(qPrintable(QStringLiteral("asked about ") + name), __FILE__, __LINE__);
     co_return FileUploadSectionManager::TakenNameAnswer{};
+}
+
+using Choice = FileUploadSectionManager::TakenNameChoice;
+
+// One question about a taken name, as the browser put it.
+struct Question {
+    QString name;
+    QString alternative;
+    int othersTaken = 0;
+};
+
+// Gives the same answer to every question and notes each one in `asked`, which has to outlive the
+// batch. The checks are made on that list afterwards, outside the coroutine.
+FileUploadSectionManager::TakenNameAsker answering(FileUploadSectionManager::TakenNameAnswer answer,
+                                                   QList<Question> &asked)
+{
+    return [answer, &asked](QString name, QString alternative,
+                            int othersTaken) -> QCoro::Task<FileUploadSectionManager::TakenNameAnswer> {
+        asked << Question{name, alternative, othersTaken};
+        co_return answer;
+    };
+}
+
+// What the server itself holds under `prefix`, sorted, whatever folder a browser shows.
+QStringList keysUnder(DefaultR2StorageService &service, const QString &prefix)
+{
+    QStringList keys = testing::waitFor(service.listAllKeys(prefix));
+    keys.sort();
+    return keys;
 }
 
 // Makes a listing entry without a server. The key is the name plus what the kind adds: "b" as an
@@ -94,6 +124,7 @@
     void settingChecks();
     void aKeptCopyIsNumberedBeforeItsExtension_data();
     void aKeptCopyIsNumberedBeforeItsExtension();
+    void aFreeNameSkipsTheNumbersInUse();
 
     void browsesFoldersWithoutTheirOwnMarker();
     void showsEveryPageOfALargeFolder();
@@ -101,6 +132,10 @@
     // listing.
     void anOlderListingNeverReplacesANewerOne();
     void uploadsRenamesAndDeletes();
+    void aTakenNameEndsAsAnswered_data();
+    void aTakenNameEndsAsAnswered();
+    void oneAnswerCanSettleTheWholeBatch();
+    void anAnsweredBatchKeepsItsFolder();
     void theUnseenCountFollowsTheReport();
     void aFolderUploadNamesTheFilesThatFailed();
     void failuresEndInTheErrorMessage();
@@ -133,7 +168,8 @@
     // These are the buckets the tests name in storeValidSettings(). failuresEndInTheErrorMessage()
     // counts on "no-such-bucket" not being among them. If the server does not start, Qt Test runs
     // none of the tests.
-    QVERIFY2(m_server.start({"browse", "large", "changes", "uploads", "unseen"}), qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.start({"browse", "large", "changes", "uploads", "unseen", "taken"}),
+             qPrintable(m_server.errorString()));
 }
 
 void TestFileStorageModels::init()
@@ -462,6 +498,31 @@
     QCOMPARE(nextFreeName(name, [&taken](const QString &candidate) { return taken.contains(candidate); }), expected);
 }
 
+// The same numbering against a real folder: the numbers in use are found by asking the store.
+void TestFileStorageModels::aFreeNameSkipsTheNumbersInUse()
+{
+    storeValidSettings(QStringLiteral("taken"));
+    const QString folder = QStringLiteral("free");
+    const QString name = QStringLiteral("clip.mov");
+    const QString clip = m_dir.filePath(name);
+    writeFile(clip, "clip");
+    {
+        const auto manager = makeManager();
+        testing::waitFor(manager->r2Service().uploadFile(clip, QStringLiteral("free/clip.mov")));
+        testing::waitFor(manager->r2Service().uploadFile(clip, QStringLiteral("free/clip 2.mov")));
+        FileUploadSectionManager browser(*manager);
+        QCOMPARE(testing::waitFor(browser.freeName(folder, name)).value_or(QString()), QStringLiteral("clip 3.mov"));
+        // A name the caller has promised to another file counts as taken, though the store lacks it.
+        QCOMPARE(testing::waitFor(browser.freeName(folder, name, {QStringLiteral("clip 3.mov")})).value_or(QString()),
+                 QStringLiteral("clip 4.mov"));
+    }
+    // Out of reach, the store cannot say which number is free, so none is offered.
+    m_settings->setValue(QStringLiteral("r2_endpoint"), QStringLiteral("http://127.0.0.1:1"));
+    const auto gone = makeManager();
+    FileUploadSectionManager browser(*gone);
+    QVERIFY(!testing::waitFor(browser.freeName(folder, name)));
+}
+
 void TestFileStorageModels::settingChecks()
 {
     QFETCH(QString, endpoint);
@@ -668,6 +729,118 @@
     testing::waitFor(browser.deleteFolder(QStringLiteral("docs/"), *contents));
     QVERIFY(browser.files().isEmpty());
     QVERIFY(!browser.errorMessage());
+}
+
+// The tag of each row is also its folder in the bucket, so no row meets the files of another.
+void TestFileStorageModels::aTakenNameEndsAsAnswered_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replace") << int(Choice::replace) << QStringList{"clip.mov"} << true;
+    QTest::newRow("keep-both") << int(Choice::keepBoth) << QStringList{"clip 2.mov", "clip.mov"} << false;
+    QTest::newRow("cancel") << int(Choice::cancel) << QStringList{"clip.mov"} << false;
+    QTest::newRow("unanswered") << int(Choice::unanswered) << QStringList{"clip.mov"} << false;
+}
+
+void TestFileStorageModels::aTakenNameEndsAsAnswered()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, names);
+    QFETCH(bool, replaced);
+    storeValidSettings(QStringLiteral("taken"));
+    const auto manager = makeManager();
+    DefaultR2StorageService &service = manager->r2Service();
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    const QString key = folder + QStringLiteral("/clip.mov");
+    const QString clip = m_dir.filePath(QStringLiteral("clip.mov"));
+    writeFile(clip, "stored");
+    testing::waitFor(service.uploadFile(clip, key));
+    const QByteArray stored = testing::waitFor(service.objectHead(key))->etag;
+    writeFile(clip, "a newer clip");
+
+    FileUploadSectionManager browser(*manager);
+    browser.setCurrentPath(folder);
+    QList<Question> asked;
+    const FileUploadSectionManager::Batch batch = browser.queueFiles({clip});
+    testing::waitFor(browser.uploadBatch(batch, answering({Choice(choice), false}, asked)));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().name, QStringLiteral("clip.mov"));
+    QCOMPARE(asked.first().alternative, QStringLiteral("clip 2.mov"));
+    QCOMPARE(asked.first().othersTaken, 0);
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected << folder + u'/' + name;
+    QCOMPARE(keysUnder(service, folder + u'/'), expected);
+    // Three of the answers leave one key, so only the contents tell whether it was replaced.
+    QCOMPARE(testing::waitFor(service.objectHead(key))->etag != stored, replaced);
+    // A Cancel is the user's own word and no failure; a question nobody answered is the reverse.
+    const UploadProgress *record = service.record(batch.files.first().record);
+    QVERIFY(record);
+    QCOMPARE(record->isCancelled(), Choice(choice) == Choice::cancel);
+    QCOMPARE(browser.uploadReport().has_value(), Choice(choice) == Choice::unanswered);
+}
+
+// Sends the same three files twice: first with two names taken and an answer for each, then with
+// all three taken and one answer for all.
+void TestFileStorageModels::oneAnswerCanSettleTheWholeBatch()
+{
+    storeValidSettings(QStringLiteral("taken"));
+    const auto manager = makeManager();
+    DefaultR2StorageService &service = manager->r2Service();
+    QStringList paths;
+    for (const QString &name : QStringList{"first.txt", "second.txt", "third.txt"}) {
+        paths << m_dir.filePath(name);
+        writeFile(paths.last(), "text");
+    }
+    testing::waitFor(service.uploadFile(paths.at(0), QStringLiteral("batch/first.txt")));
+    testing::waitFor(service.uploadFile(paths.at(1), QStringLiteral("batch/second.txt")));
+
+    FileUploadSectionManager browser(*manager);
+    browser.setCurrentPath(QStringLiteral("batch"));
+    QList<Question> asked;
+    testing::waitFor(browser.uploadBatch(browser.queueFiles(paths), answering({Choice::replace, false}, asked)));
+    // third.txt is free and goes up without a question.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).name, QStringLiteral("first.txt"));
+    QCOMPARE(asked.at(0).othersTaken, 1);
+    QCOMPARE(asked.at(1).name, QStringLiteral("second.txt"));
+    QCOMPARE(keysUnder(service, QStringLiteral("batch/")),
+             QStringList({"batch/first.txt", "batch/second.txt", "batch/third.txt"}));
+
+    asked.clear();
+    testing::waitFor(browser.uploadBatch(browser.queueFiles(paths), answering({Choice::keepBoth, true}, asked)));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().othersTaken, 2);
+    QCOMPARE(keysUnder(service, QStringLiteral("batch/")),
+             QStringList({"batch/first 2.txt", "batch/first.txt", "batch/second 2.txt", "batch/second.txt",
+                          "batch/third 2.txt", "batch/third.txt"}));
+    QVERIFY(!browser.uploadReport());
+}
+
+// The question can stay open while the user goes elsewhere: the file still goes where it was
+// chosen for, and the browser stays where the user went.
+void TestFileStorageModels::anAnsweredBatchKeepsItsFolder()
+{
+    storeValidSettings(QStringLiteral("taken"));
+    const auto manager = makeManager();
+    DefaultR2StorageService &service = manager->r2Service();
+    const QString clip = m_dir.filePath(QStringLiteral("clip.mov"));
+    writeFile(clip, "clip");
+    testing::waitFor(service.uploadFile(clip, QStringLiteral("chosen/clip.mov")));
+    FileUploadSectionManager browser(*manager);
+    browser.setCurrentPath(QStringLiteral("chosen"));
+    const auto leaveThenKeepBoth = [&browser](QString, QString,
+                                              int) -> QCoro::Task<FileUploadSectionManager::TakenNameAnswer> {
+        browser.setCurrentPath(QStringLiteral("elsewhere"));
+        co_return FileUploadSectionManager::TakenNameAnswer{Choice::keepBoth, false};
+    };
+    testing::waitFor(browser.uploadBatch(browser.queueFiles({clip}), leaveThenKeepBoth));
+    QCOMPARE(browser.currentPath(), QStringLiteral("elsewhere"));
+    QCOMPARE(keysUnder(service, QStringLiteral("chosen/")),
+             QStringList({"chosen/clip 2.mov", "chosen/clip.mov"}));
+    QVERIFY(keysUnder(service, QStringLiteral("elsewhere/")).isEmpty());
 }
 
 // Uploads three folders in turn: one with odd entries, one with a path that is too long, and an
